A user whose sector name in vendedor has no matching row in setor is left without a sector link, and somebody has to register that sector by hand first. When CriaSetor runs, such a name should become a sector and its users should be linked to it, provided the name fits in descricao. A user who already points to an existing sector should not cause a new one, so a renamed sector is not brought back on that user's account.

CriaSetor gives an empty setor table its starting names and then turns the name in vendedor.setor into the recno of the matching row. That link is an inner join, so it leaves a user without a matching name untouched. A user whose setor is "Oficina" therefore keeps an empty id_setor for as long as nobody creates "Oficina" in setor, although the name is already stored in the database.

I add the missing names between these two steps. The starting names have to stay first, because they belong to an empty table: if the import ran before them, one imported name would be enough to keep them out. The link has to stay last, so that it finds imported rows in the same call. The alternative is to extend the link so that it creates rows itself, but an update cannot insert. Reading the names back into C++ would mean one query and one quoted insert per name, whereas a single insert with a select does it on the server and yields each name once.

The delicate case is a renamed sector. Suppose "Financeiro" at recno 1 becomes "Contabilidade" while a user still has setor "Financeiro" and id_setor 1. Today the link finds no match and the user stays on recno 1. An import that looked at names alone would recreate "Financeiro", and the link would then move the user to it. So I pass over users whose id_setor points to an existing row. If id_setor is empty or its row is gone, the name is imported. One limit remains: if another user with the old name has no valid sector, the old name does come back, and the link, which goes by name, then moves both users.

Length matters too, since descricao is a varchar of 30. A longer name would either be refused by the server or be stored cut, depending on the session's sql_mode. A cut name never equals the full text in vendedor, so the user would stay unlinked and every further call would insert another copy. I leave names of more than 30 characters out, and their users stay as they are today. Null and empty names are skipped as well.

With "Oficina" on two users without id_setor and the three starting names at recno 1 to 3, the present code leaves both users unlinked. The new code inserts one "Oficina" row, and both users receive its recno. A user with "Diretoria" still gets id_setor 3 and causes no insert, because the name already exists. A test should pin down the single row for two users, a second call that adds nothing, the renamed sector whose user keeps the link, and a name of 31 characters that produces no row. It should also check that a fresh table still receives its starting names when vendedor already holds other sectors.

@@ -87,8 +87,10 @@
                conexao);
 }
 
-// Creates the sectors and then links staff to them. The starting names must be in place before the
-// link runs, or a user whose sector is "Financeiro" would find no match on a fresh table.
+// Creates the sectors in three ordered steps: starting names for an empty table, then the sector
+// names found only in vendedor, then the link from staff to sectors. The starting names go first
+// because one imported name would make the table no longer empty and keep them out. The link goes
+// last so that it finds the rows of both earlier steps.
 void TGenericoDb::CriaSetor(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"descricao", "varchar", "30"}, {"telefones", "varchar", "40"},
                   {"missao", "longblob"}, {"id_departamento", "int"}, {"id_Responsavel", "int"},
@@ -99,6 +101,18 @@
             ExecutaSql(QStringLiteral("insert into setor (descricao) VALUES (") +
                            ColocarAspas(QString::fromUtf8(setor)) + ")",
                        conexao);
+    // A sector name written for a user without a valid sector becomes a row, so that the link below
+    // finds it. A user whose id_setor points to an existing row is passed over: once "Financeiro"
+    // is renamed in setor, the old name still kept for its users must not bring it back.
+    // Names longer than descricao are left out. Cut to 30 characters, such a name would never equal
+    // the one in vendedor, and every call would insert it again.
+    ExecutaSql(QStringLiteral("insert into setor (descricao) select distinct v.setor from vendedor v "
+                              "where v.setor is not null and v.setor<>") +
+                   ColocarAspas(QString()) +
+                   " and char_length(v.setor)<=30"
+                   " and not exists (select 1 from setor s where s.descricao=v.setor)"
+                   " and not exists (select 1 from setor a where a.recno=v.id_setor)",
+               conexao);
     // Turns the sector name kept in vendedor into the recno of the matching row. With "Diretoria"
     // at recno 3, each user whose setor is "Diretoria" gets id_setor 3. The inner join leaves
     // users without a matching name untouched, and because this runs on every call, the name wins
